The motion property test can leave part of its generated flights unchecked without saying so. Once any check in the test has failed, the pose checks of every later flight stop after six sent poses, so a fault in one flight hides faults in the others. A run in which no pose is sent passes the pose checks, and an unfuzzed flight removed before its last report is delivered is not flagged for that. These cases should be reported, and each flight should have its own failure limit, with a message when checking stops there.

The limit in lf_expectValidPoses is meant to keep one bad flight from flooding the log. It skips a record once failures is above 5, and it raises failures whenever ::testing::Test::HasFailure() is true at the end of a record. HasFailure() answers for the whole running test, though, not for the record just checked. After the first failure anywhere in the test it stays true, so every later sent record counts as a failing one, even if all its own checks pass.

Take a flight whose pose jumps at one tick and is fine afterwards. Today the jump raises failures to 1, the next five sent poses raise it to 6 although nothing is wrong with them, and the rest of the flight is skipped. The next flight starts with failures at 0 but with HasFailure() already true, so it gets six sent poses checked and no more. With a count taken per record, the jump makes failedTicks 1, the clean ticks leave it there, and the next flight is checked to its end.

I therefore need to know whether this particular record added a failure. GoogleTest keeps the result parts of the running test, and total_part_count() on its TestResult gives their number. Comparing that number before and after the checks of one record answers the question exactly. The alternative is to turn each EXPECT into a boolean and combine them, but that rewrites every check and makes it easy to forget one that is added later. Comparing the counts leaves the expectations as they are.

The limit itself stays at six failing ticks, now as kMaxFailedTicks. What changes is that reaching it is no longer silent: the function adds one more failure that names the tick and says that the later ticks of this flight are not checked, and then returns. Someone reading the log can then tell a flight that was checked to its end from one that was cut off at the sixth bad tick. This extra failure cannot turn a passing test into a failing one, because it appears only after six ticks have already failed.

The second gap is a run in which no record has sent set. The loop skips each such record, and the function returns without having checked anything. With sentPoses at 0 the new expectation fails, and with one or more it passes. I ask only for more than zero, not for a pose on every tick, because I would have to check in the engine whether a tick may legitimately go without one. An airborne aircraft with reports to fly should send at least one, fuzzed or not.

The third gap is in lf_fly. The index next shows how many reports have been handed to the run, but it is dropped when the run is returned. The surrounding tick loop probably ends as soon as the aircraft is removed, so an aircraft that disappears halfway leaves reports undelivered. If a stream of 40 reports ends with next at 25, nothing in lf_fly mentions the other 15. The new expectation compares next with reports.size() and prints the removal tick and the number still to come.

I limit that expectation to flights that are not fuzzed. Generated reports come every 3 to 8 s and each is due 30 s after it was reported, so a clean stream should not run dry before its last delivery. The fuzzed streams contain late and out-of-order reports, and a removal in the middle of one may be correct behaviour, so a check there would assert something I cannot justify. EXPECT_EQ is also the right form here, because lf_fly returns a MotionRun and the ASSERT macros only work in functions that return void.

A failure raised in lf_fly comes before the pose checks of the same run. Under the HasFailure() logic it would cut those checks to six poses, so the two changes belong together. For a correct engine the test should pass as before. To confirm the limit by hand, it is enough to lower kJumpKt temporarily: each flight that exceeds it on at least six ticks should then report six failing ticks of its own, followed by the message that checking stops.

@@ -25,6 +25,9 @@
 // room for the straight latitude and longitude steps at high latitudes. A dash to a target
 // that the windows pulled close is three times faster, a jump to a glitch hundreds of times.
 constexpr double kJumpKt = 1500.0;
+// After this many failing ticks the rest of a flight is not checked, so that one fault does
+// not flood the log. Counted for each flight on its own.
+constexpr int32_t kMaxFailedTicks = 6;
 
 struct Flight {
   StreamOptions options;
@@ -45,7 +48,21 @@
     while (next < reports.size() && reports[next].deliverAt <= run.now()) run.deliver(reports[next++].sample);
     run.tick();
   }
+  // A clean stream never runs dry before its last report, so an aircraft removed earlier is a
+  // fault, and the rest of its flight would go unchecked. The late reports of a fuzzed stream
+  // may end it sooner.
+  if (!flight.fuzzed) {
+    EXPECT_EQ(next, reports.size()) << "removed at tick " << run.removedAt() << " with "
+                                    << reports.size() - next << " reports still to come";
+  }
   return run;
+}
+
+// The failures the running test has recorded so far, over all its flights. HasFailure() stays
+// true after the first one; a change of this count shows a new one.
+int lf_recordedFailures() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info->result()->total_part_count();
 }
 
 void lf_expectValidPoses(const MotionRun& run, const Flight& flight) {
@@ -54,9 +71,12 @@
   const double maxBankRate = gf_maxBankRate(category);
   const double maxPitchRate = gf_maxPitchRate(category);
   const double jumpNm = kJumpKt / 360000.0;
-  int32_t failures = 0;
+  int32_t sentPoses = 0;
+  int32_t failedTicks = 0;
   for (const TickRecord& record : run.ticks()) {
-    if (!record.sent || failures > 5) continue;
+    if (!record.sent) continue;
+    ++sentPoses;
+    const int failuresBefore = lf_recordedFailures();
     const AiPositionData& pose = record.after;
     const std::string where = "tick " + std::to_string(record.tick);
     const bool finite = std::isfinite(pose.latitude) && std::isfinite(pose.longitude) &&
@@ -84,8 +104,16 @@
     if (record.lowLevelSegment) {
       EXPECT_GE(pose.altitude, record.before.altitude) << where << ": sinks low";
     }
-    if (::testing::Test::HasFailure()) ++failures;
+    if (lf_recordedFailures() == failuresBefore) continue;
+    ++failedTicks;
+    if (failedTicks == kMaxFailedTicks) {
+      ADD_FAILURE() << where << ": " << failedTicks
+                    << " ticks of this flight failed, its later ticks are not checked";
+      return;
+    }
   }
+  // Without a sent pose the loop above has checked nothing.
+  EXPECT_GT(sentPoses, 0) << "no pose was sent in " << run.ticks().size() << " ticks";
 }
 
 // Without reports an airborne aircraft goes on for 8 samples 8 s apart, each slower than the
